`paintLens` draws the whole section in one long function: glass, stop, axis, dimension rows, radius leaders, diameter and legend all share one pool of local variables. The rule that slants a radius leader clear of the edge width's row is written out twice, once for each side with mirrored signs, so a change to that row's spacing has to be made in both. Please restructure the function so that each part of the section stands on its own and the leader rule exists once. The drawing must stay exactly as it is: same positions, same texts, same painting order.

`paintLens` starts by computing thirteen local values: the scale factor `s`, the half-diameter `h`, the two surfaces, the rims `xF` and `xR`, then `H`, `T`, `XS`, `DH`, `bladeOuter`, `lensLeft` and `lensRight`. Everything below them except the legend reads some of these values. Further down, more locals such as `topRow` and `shelfY` appear in the middle of the drawing code and are used again well after the part that introduced them.

The real cost is in the leaders. The R1 block works out where the edge width's row ends on the left, keeps 1.5 mm clear of that end, and extends the slanted line through that point up to `shelfY`. The `else` branch for R2 does the same on the right, with `std::max` for `std::min` and plus for minus. Both copies contain the test `std::abs(xR - xF) < 2 * ArrowLength + 1` and the allowance `ArrowLength + 2`. If someone adjusts one copy and misses the other, one leader runs through the arrows of the edge dimension while the other stays clear.

Splitting the function into free functions is the obvious first idea, but nearly every part needs several of the shared values. Each helper would take a long parameter list, or it would recompute the values, which only trades one kind of duplication for another.

I therefore put the values into a small struct, `LensSection`, and make the parts its member functions. The struct is an aggregate of the sheet, the drawing and the factor, and its other members have default initializers written with the same expressions the locals have today. Because the members keep the names of the locals, most of the drawing statements stay word for word as they are. That makes it easy to check that nothing moves.

The order of the members matters, because default initializers run in declaration order. `xF` needs `front`, `h` and `s`; `lensLeft` needs `xF` and `xR`; `shelfY` needs `topRow`, which needs `H`. Declaring them in the order of the present locals, with `topRow` and `shelfY` at the end, satisfies all of these dependencies. The members are `const`, so no part can alter a measure that a later part relies on.

The member functions are `const` as well, although they draw. That is valid because `sheet` is a reference member: a `const` member function cannot rebind it, but it can call non-const functions on the sheet it refers to.

The leader rule becomes `raisedLeader`, which takes the surface, a direction of -1 or +1, and the text. The direction already exists as a concept here, since `radiusLeader` takes -1 for R1 and 1 for R2. The function picks the outer rim with `std::min` or `std::max` according to the direction, adds `direction * overhang`, and then keeps the 1.5 mm clearance on the same side. Adding a negated value gives exactly the same floating-point result as subtracting it, so the leader's end does not shift even in its last digit.

Take a lens of diameter 10 at 1:1, with both radii -13 and a thickness of 2. Then `H` is 5, `xF` is -1, `xR` is 1, `topRow` is 11 and `shelfY` is 18. The leader starts at height 3, where the front surface is at about -0.351 and the rear one at about 1.649. The rims are 2 mm apart, which is less than 6, so the row reaches 4.5 mm past them, to -5.5 and 5.5, and the clearance points are -7 and 7. With `t` equal to 8/15, today's R1 shelf starts at about -12.82 and today's R2 shelf, in the raised branch, at about 11.68. `raisedLeader` gives the same two numbers from the one formula.

With a thickness of 7 instead, `xR` is 6 and the rims are 7 mm apart, so the arrows fit between them and the overhang is 0. The left clearance point becomes -2.5 and the R1 shelf starts at about -4.38, under the present code and under the new one alike. The two cases together exercise both results of the overhang test.

R2 has a second form, a level leader used when there is room for its text beneath the diameter's extension line. That form also decides `diameterX`, the position of the diameter's dimension line. I keep R2 and the diameter together in one member function for that reason. Separating them would mean returning a coordinate from one part only to pass it to the next, and the dependency would be harder to see.

The painting order is part of the result. The glass is filled, so it has to come before the axis that crosses it. The legend reads `sheet.bounds()` to find its place, so it has to follow everything it stands beneath. `paintLens` becomes a short list of calls in today's order, with a comment stating the reason, because the order is no longer implied by a single function body.

`paintLens` keeps its signature, so the code that calls it needs no change. The report and the SVG export use the public painting and sizing functions, and neither their declarations nor their results are affected. The new struct is internal to this code, so no header has to know about it.

I considered tidying the spacings along the way, for example giving names to the 6 mm and 1.5 mm distances, or reconsidering how far the blades reach. I leave them alone. A restructuring is worth most when the output can be compared directly with the previous one, and any adjustment of a distance would spoil that comparison.

A test should pin the output itself. Comparing the SVG from `workshopSvg` before and after, for a lens with a narrow rim and one with a wide rim, covers both results of the overhang test. A small lens should be among them so that R2 takes the raised form, and a larger one so that it takes the level form. The sizes from `workshopDrawingSize` should also stay equal at several scales, since the report probably relies on them to decide whether a drawing fits its page.

@@ -130,13 +130,20 @@
     };
 }
 
-void paintLens(DrawingSheet& sheet, const WorkshopDrawing& d, DrawingScale scale)
-{
-    const double s = scale.factor();
-    const double h = d.diameter / 2;
+// The section of the lens on its sheet: the measures its parts are placed by,
+// and the parts themselves.
+struct LensSection
+{
+    DrawingSheet& sheet;
+    const WorkshopDrawing& d;
+    const double s; // paper mm in one mm of the lens
+
+    const double h = d.diameter / 2; // lens mm, as the surfaces are
     const Surface front{0, d.R1};
     const Surface rear{d.thickness, d.R2};
-    const double xF = front.at(h) * s; // the rims on paper
+
+    // From here on in drawing coordinates.
+    const double xF = front.at(h) * s; // the rims
     const double xR = rear.at(h) * s;
     const double H = h * s;
     const double T = d.thickness * s;
@@ -145,14 +152,36 @@
     const double bladeOuter = std::max(H, DH) + 3;
     const double lensLeft = std::min({0.0, xF, xR});
     const double lensRight = std::max({T, xF, xR});
-
+    const double topRow = H + 6;            // the edge width's row
+    const double shelfY = topRow + RowGap;  // the raised leaders' shelves
+
+    void paintGlass() const;
+    void paintStopAndAxis() const;
+    // The edge width above, the thickness and the stop's distance below, the
+    // stop's diameter on the left.
+    void paintRowsAndStopDiameter() const;
+    // A radius's leader from the upper arc of the surface, up and away from
+    // the glass (direction -1 left, +1 right) to a shelf above the edge's
+    // row, clear of that row's line and arrows.
+    void raisedLeader(const Surface& surface, int direction, const QString& text) const;
+    // Together, since R2's text decides how far out the diameter stands.
+    void paintRearRadiusAndDiameter() const;
+    // Beneath all that the sheet holds already.
+    void paintLegend(DrawingScale scale) const;
+};
+
+void LensSection::paintGlass() const
+{
     // The glass: front arc down, along the lower rim, rear arc up, back along
     // the upper rim.
     QPainterPath outline;
     appendOutline(outline, sheet, d, s);
     sheet.devicePath(outline, QRectF(QPointF(lensLeft, H), QPointF(lensRight, -H)), OutlineWidth,
                      GlassFill);
-
+}
+
+void LensSection::paintStopAndAxis() const
+{
     // The stop: two blades leaving the opening free.
     sheet.line({XS, DH}, {XS, bladeOuter}, StopWidth);
     sheet.line({XS, -DH}, {XS, -bladeOuter}, StopWidth);
@@ -162,9 +191,11 @@
     const double axisLeft = std::min(XS, lensLeft) - 3;
     const double axisRight = lensRight + 5;
     sheet.line({axisLeft, 0}, {axisRight, 0}, ThinWidth, Qt::CustomDashLine);
-
+}
+
+void LensSection::paintRowsAndStopDiameter() const
+{
     // Above: the edge width, a reference size.
-    const double topRow = H + 6;
     horizontalDimension(sheet, xF, H, xR, H, topRow, d.edgeText, Narrow::Above);
 
     // Below: the centre thickness, then the stop's distance.
@@ -177,21 +208,27 @@
     const double dfX = std::min(XS, lensLeft) - 6;
     if (DH > 0)
         verticalDimension(sheet, XS, -DH, DH, dfX, d.stopDiameterText);
-
-    // R1: from the upper front arc up and away from the stop's side, to a
-    // shelf above the edge's row, clear of that row's line and arrows.
-    const QString& r1 = d.r1Text;
+}
+
+void LensSection::raisedLeader(const Surface& surface, int direction, const QString& text) const
+{
+    const double y = 0.6 * h;
+    const QPointF p(surface.at(y) * s, y * s);
+    // The edge's row reaches past the rims when its arrows stand outside.
+    const double overhang = std::abs(xR - xF) < 2 * ArrowLength + 1 ? ArrowLength + 2 : 0;
+    const double rim = direction < 0 ? std::min(xF, xR) : std::max(xF, xR);
+    const double rowEnd = rim + direction * overhang;
+    // Where the leader crosses the row's height.
+    const double clearX =
+        direction < 0 ? std::min(p.x(), rowEnd - 1.5) : std::max(p.x(), rowEnd + 1.5);
+    const double t = (topRow - p.y()) / (shelfY - p.y());
+    const QPointF shelf(p.x() + (clearX - p.x()) / t, shelfY);
+    radiusLeader(sheet, p, shelf, direction, text);
+}
+
+void LensSection::paintRearRadiusAndDiameter() const
+{
     const QString& r2 = d.r2Text;
-    const double y1 = 0.6 * h;
-    const QPointF p1(front.at(y1) * s, y1 * s);
-    const double shelfY = topRow + RowGap;
-    const double edgeRowLeft =
-        std::min(xF, xR) - (std::abs(xR - xF) < 2 * ArrowLength + 1 ? ArrowLength + 2 : 0);
-    const double clearX = std::min(p1.x(), edgeRowLeft - 1.5);
-    const double t = (topRow - p1.y()) / (shelfY - p1.y());
-    const QPointF shelf1(p1.x() + (clearX - p1.x()) / t, shelfY);
-    radiusLeader(sheet, p1, shelf1, -1, r1);
-
     // R2: level to the right when the rim leaves room for the text beneath
     // the diameter's extension line, else up like R1.
     const double textHeight = sheet.ascent(DimensionPoints) + TextGap + 0.4;
@@ -203,19 +240,15 @@
         radiusLeader(sheet, p2, shelf2, 1, r2);
         diameterX = shelf2.x() + sheet.textWidth(r2, DimensionPoints) + 2 + 6;
     } else {
-        const double y2 = 0.6 * h;
-        const QPointF p2(rear.at(y2) * s, y2 * s);
-        const double edgeRowRight =
-            std::max(xF, xR) + (std::abs(xR - xF) < 2 * ArrowLength + 1 ? ArrowLength + 2 : 0);
-        const double clear2 = std::max(p2.x(), edgeRowRight + 1.5);
-        const double t2 = (topRow - p2.y()) / (shelfY - p2.y());
-        radiusLeader(sheet, p2, QPointF(p2.x() + (clear2 - p2.x()) / t2, shelfY), 1, r2);
+        raisedLeader(rear, 1, r2);
     }
 
     // The diameter, right of everything at the rim's height.
     verticalDimension(sheet, std::max(xF, xR), -H, H, diameterX, d.diameterText);
-
-    // The legend beneath.
+}
+
+void LensSection::paintLegend(DrawingScale scale) const
+{
     const QRectF drawn = sheet.bounds();
     const double spacing = sheet.lineSpacing(NotePoints);
     double y = drawn.top() - 3 - sheet.ascent(NotePoints);
@@ -223,6 +256,19 @@
         sheet.text({drawn.left(), y}, line, HAlign::Left, NotePoints);
         y -= spacing;
     }
+}
+
+// The order counts: the glass is filled, so it comes before the axis that
+// crosses it, and the legend is placed beneath all that was drawn before it.
+void paintLens(DrawingSheet& sheet, const WorkshopDrawing& d, DrawingScale scale)
+{
+    const LensSection section{sheet, d, scale.factor()};
+    section.paintGlass();
+    section.paintStopAndAxis();
+    section.paintRowsAndStopDiameter();
+    section.raisedLeader(section.front, -1, d.r1Text);
+    section.paintRearRadiusAndDiameter();
+    section.paintLegend(scale);
 }
 
 void paintSheet(DrawingSheet& sheet, const WorkshopDrawing& d, DrawingScale scale)
